The random calendar sweep in the DateTime tests, `Iso8601RoundTripsAcrossTheCalendar`, builds a string stream for every draw just to get the four zero-padded digits of the year. That is the costliest way to make four characters, and it sits in the hottest loop of these tests. Please make the check cheap, with no stream in the loop. For the same effort the sweep should also check the rest of the date and time in the text against the value's ticks, down to the seventh fractional digit. Existing checks must stay as strict as they are.

The sweep draws random values, writes each one with `ToIso8601`, reads it back with `ParseIso8601` and compares ticks, kind and offset. After that it checks the padding of the year. That last check takes `text.substr(0, 4)` and compares it with the result of a temporary `std::ostringstream` that has been given `std::setw(4)`, `std::setfill('0')` and `t.Year()`.

The cost lies in that temporary. A new stream is constructed on each pass, with its buffer and its locale, then it formats one integer, copies the result out through `str()` and is destroyed. The `<< text` parts of the other assertions are different, because googletest evaluates them only when an assertion fails. On a passing run the year check is therefore the only place in the loop body where the test itself pays for stream formatting.

The check also gives little for that price. It looks at the first four characters, so the month, the day, the time and the fraction are covered only by the round trip. If the writer and the parser agreed on the same mistake, for example by both swapping month and day, the ticks would still come back equal for many draws and the year digits would still match. An expected text that covers the first 27 characters closes that gap, provided that producing it is cheap.

I could keep the check as it is and reuse one stream declared outside the loop. That avoids the construction, but the stream then has to be cleared on every pass, `str()` still copies, and the formatting still goes through the locale. Writing decimal digits into a fixed char array is simpler at run time, and the result can be compared through a `std::string_view` without allocating anything. `std::snprintf` into a buffer would also work, but it parses a format string on each call, and the fraction would need a wide integer conversion.

The next question is where the expected month and day come from. Calling `t.Year()`, `t.Month()` and `t.Day()` is the obvious route, but each of them probably repeats the conversion from ticks to a date, and `ToIso8601` probably uses the same conversion. An expectation built that way would pay for the conversion three times and could agree with the writer on a wrong date. I prefer to split the ticks once in the test, with plain integer arithmetic, and to use all three fields from that one result.

The split works on whole days since 0001-01-01. A 400-year cycle has 146,097 days, a century within it has 36,524, four years have 1,461 and an ordinary year has 365. After those divisions a short loop over `DateTime::DaysInMonth` finds the month. `DaysInMonth` is already declared in `DateTime.h`, so the test needs no month table of its own.

Two of these divisions need a limit. On the last day of a 400-year cycle, 146,096 days have passed, and dividing by 36,524 gives 4, although a cycle has only the centuries 0 to 3. In the same way, on the last day of a leap year 1,460 days of the four-year group have passed, and dividing by 365 gives 4 instead of 3. Without the limit, 31 December would come out as 1 January of the next year, so both quotients are capped at 3.

Year 42 serves as an example. For 9 March of year 42 at 10:07:08, the present line compares `"0042"` from the text with `"0042"` from the stream and stops there. With the new check, 15,042 whole days give no 400-year cycle, no century, ten groups of four years, one further year and a remainder of 67 days. That is year 42, and taking off 31 and 28 days leaves 8, so the date is 9 March. The buffer then holds `0042-03-09T10:07:08.0000000`, and all 27 characters are compared.

The last day of the year 2000 shows the effect of the limit. Its day count within the cycle is 146,096, so the century quotient of 4 becomes 3 and 36,524 days remain. These give 24 groups of four years and 1,460 days, the year quotient of 4 becomes 3, and 365 days remain. The result is year 2000, month 12, day 31. Without the first limit the century quotient would stay at 4 and no days would remain, which is 1 January 2001.

The comparison must not become weaker anywhere. At present the year digits are tied to `t.Year()`, so I keep an assertion that `t.Year()` equals the year from the split. Together with the comparison of the first 27 characters, this implies the old condition: the text starts with the padded form of `t.Year()`. The ticks, kind and offset assertions just above it stay as they are.

I leave the suffix out of the comparison on purpose. The first 27 characters have the same shape for each kind, while the ending depends on kind and offset. The assertions on `back->kind` and `back->offsetMinutes` already check what the ending means, and the table in `Iso8601RoundTrip` spells out endings in literal text. Local values need no special treatment either, because their ticks hold their own wall clock, and that is also what the text shows.

A test helper with its own calendar arithmetic has to be tested as well, otherwise a mistake in it would look like a fault in `DateTime`. Two tables with hand-written values are at hand for this. `PartsRoundTripThroughTicks` lists year, month and day for each case, so the split can be held to those fields. `Iso8601RoundTrip` lists complete texts, so the digits in the buffer can be held to the first 27 characters of each of them.

The table of parts already has 31 December 2024, which reaches the limit on the years, but the rows around it do not end a 400-year cycle. I want 31 December 2000 in the table as well. It is a Sunday, so its day of the week is 0, and it is day 366 of a leap year. The row is a useful case for `DateTime` itself too, because an implementation that divides in the same way needs the same limit.

The remaining changes follow from this. `<iomanip>` and `<sstream>` were there for the stream expression and can go, while `std::min`, `std::size_t` and `std::string_view` need their own headers. `<string>` should be included directly, since the sweep holds its text in a `std::string`. The seed and the way values are drawn stay alone, so the sweep goes through the same values as before, and the comment above it should say that the text is now also compared with the ticks.

@@ -10,12 +10,80 @@
 
 #include <gtest/gtest.h>
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 using engine::DateTime;
 using engine::DateTimeKind;
+
+namespace {
+
+struct CalendarDate { int year, month, day; };
+
+// Works the date out from the ticks alone, in one pass and without the accessors under test.
+CalendarDate SplitDate(int64_t ticks) {
+    int days = static_cast<int>(ticks / DateTime::TicksPerDay);
+    const int cycles = days / 146'097;  // 400 years
+    days %= 146'097;
+    // The last day of a 400-year cycle would otherwise count as the start of a fifth century.
+    const int centuries = std::min(days / 36'524, 3);
+    days -= centuries * 36'524;
+    const int fours = days / 1'461;
+    days %= 1'461;
+    // Likewise, the last day of a leap year would count as the start of a fifth year.
+    const int years = std::min(days / 365, 3);
+    days -= years * 365;
+    const int year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    int month = 1;
+    while (days >= DateTime::DaysInMonth(year, month)) {
+        days -= DateTime::DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, days + 1};
+}
+
+// Writes value as exactly width decimal digits, padded with zeros, and returns the end of them.
+char* PutDigits(char* out, int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The expected "yyyy-mm-ddThh:mm:ss.fffffff", which the text of every kind starts with. It lives in
+// a fixed buffer, so that the calendar sweep needs no stream and no allocation to build it.
+struct WallClockText {
+    static constexpr std::size_t Length = 27;
+
+    CalendarDate date;
+    char buffer[Length];
+
+    explicit WallClockText(int64_t ticks) : date(SplitDate(ticks)) {
+        const int64_t inDay = ticks % DateTime::TicksPerDay;
+        char* out = PutDigits(buffer, date.year, 4);
+        *out++ = '-';
+        out = PutDigits(out, date.month, 2);
+        *out++ = '-';
+        out = PutDigits(out, date.day, 2);
+        *out++ = 'T';
+        out = PutDigits(out, inDay / DateTime::TicksPerHour, 2);
+        *out++ = ':';
+        out = PutDigits(out, inDay / DateTime::TicksPerMinute % 60, 2);
+        *out++ = ':';
+        out = PutDigits(out, inDay / DateTime::TicksPerSecond % 60, 2);
+        *out++ = '.';
+        PutDigits(out, inDay % DateTime::TicksPerSecond, 7);
+    }
+
+    std::string_view View() const { return std::string_view(buffer, Length); }
+};
+
+}  // namespace
 
 TEST(DateTime, PartsRoundTripThroughTicks) {
     // dow counts from Sunday as 0 to Saturday as 6; doy starts at 1, so 29 February is 31 + 29 =
@@ -26,6 +94,7 @@
         {1970, 1, 1, 0, 0, 0, 0, 4, 1},          // Thursday
         {2000, 2, 29, 12, 30, 45, 123, 2, 60},   // leap day, Tuesday
         {2026, 12, 26, 6, 24, 19, 0, 6, 360},    // Saturday
+        {2000, 12, 31, 0, 0, 0, 0, 0, 366},      // last day of a 400-year cycle, Sunday
         {2024, 12, 31, 23, 59, 59, 999, 2, 366},
         {9999, 12, 31, 23, 59, 59, 999, 5, 365},
     };
@@ -41,6 +110,11 @@
         EXPECT_EQ(t.Millisecond(), c.ms);
         EXPECT_EQ(t.DayOfWeek(), c.dow);
         EXPECT_EQ(t.DayOfYear(), c.doy);
+        // The calendar sweep takes its expected dates from SplitDate, so this table checks it too.
+        const CalendarDate date = SplitDate(t.ticks);
+        EXPECT_EQ(date.year, c.y);
+        EXPECT_EQ(date.month, c.mo);
+        EXPECT_EQ(date.day, c.d);
     }
     // Known .NET tick values.
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1).ticks, 621355968000000000LL);
@@ -107,6 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.t.ToIso8601(), c.text);
+        // Holds the expected text of the calendar sweep to the same hand-written strings.
+        const WallClockText expected(c.t.ticks);
+        EXPECT_EQ(expected.View(), std::string_view(c.text).substr(0, WallClockText::Length));
         const auto back = DateTime::ParseIso8601(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->ticks, c.t.ticks);
@@ -115,7 +192,8 @@
     }
 }
 
-// Any instant of the calendar, of each kind, reads back from its text as it was.
+// Any instant of the calendar, of each kind, reads back from its text as it was, and the date and
+// time in that text are the ones that its ticks stand for.
 TEST(DateTime, Iso8601RoundTripsAcrossTheCalendar) {
     // A fixed seed makes a failing draw come up again on the next run.
     std::mt19937_64 rng(5);
@@ -134,9 +212,11 @@
         EXPECT_EQ(back->ticks, t.ticks) << text;
         EXPECT_EQ(back->kind, t.kind) << text;
         EXPECT_EQ(back->offsetMinutes, t.offsetMinutes) << text;
-        // Years below 1000 must be padded to four digits, as 42 to 0042, or the parser would not
-        // accept them.
-        EXPECT_EQ(text.substr(0, 4), (std::ostringstream() << std::setw(4) << std::setfill('0') << t.Year()).str());
+        // Compared in place, up to the suffix that depends on the kind. Years below 1000 must be
+        // padded to four digits, as 42 to 0042, or the parser would not accept them.
+        const WallClockText expected(t.ticks);
+        EXPECT_EQ(t.Year(), expected.date.year) << text;
+        EXPECT_EQ(std::string_view(text).substr(0, WallClockText::Length), expected.View()) << text;
     }
 }
 
